The benchmark's cheapest mode, read, already includes reading the area file, so the cost of listing and statting the directories cannot be measured alone. I want a `list` mode that does only that part for each area and leaves the area files unopened. Any mode word that isn't recognised should also be refused with the usage text, because today it silently runs as update-backup and rewrites area files.

The loop in main does its work in layers. For each area it opens the directory, adds the result of stat_entries to entries, reads the area file with read_whole, and, unless the mode is Mode::read, calls replace_durably. The modes therefore separate reading from updating, but nothing separates the directory scan from the read. On a board with many entries the scan may well be a large share of the floor, and the only way to see that share is a mode that stops after stat_entries.

Adding the word exposes a second problem. The mode comes from a conditional expression that compares how with "read" and "update" and treats everything else as Mode::update_backup. With `floor_bench list areas`, how is "list", so the program picks the most expensive mode and rewrites every area file with a backup. The misspelling "raed" does the same. A benchmark that a typo turns into a writer is a poor basis for a new read-only mode, so I want each of the four words matched explicitly and anything else refused.

I considered extending the conditional with one more arm for "list", but its last arm would still accept any word. A small parse_mode function with one comparison per word is clearer, and its fall-through can go to the usage text. That text is now needed in two situations, too few arguments and an unknown mode, so it moves into a usage function that exits with status 2, the same status main returns today when argc is below 3. I keep the scan in the same loop and guard the read and the update with a single check against Mode::list. That way the list and read modes share exactly the same directory work, and the difference between their timings is the cost of the read.

With the new lines, `floor_bench list areas` opens each directory, counts its entries, closes it and still prints the usual "areas, entries" summary. It never calls read_whole, so an area that lacks its area file no longer ends the run in this mode; a name given as the third argument is accepted but has no effect. `floor_bench raed areas` prints the usage text and exits with 2 before the area list is opened. The words read, update and update-backup select the same modes as before. The one thing to check is the script that runs this program: if it passes some other word and relies on the fallback to update-backup, it will now be refused, though it probably uses the documented words.

A test should run the list mode on a directory without an area file and expect status 0 and the right entry count. It should also pass an unknown word and confirm status 2 with the area file untouched and no floor.bak created. Running list and read over the same areas should give the same summary line. The comment at the top needs the new word in its usage line and a remark that the list mode skips the read.

@@ -2,11 +2,11 @@
 // every area and, in an update, rewrite its area file durably. For each area
 // directory of the area list (the first word of each line of flsearch.ctl):
 //   - list the directory once and stat every entry relative to the open directory;
-//   - read the area file whole;
+//   - every mode but list: read the area file whole;
 //   - update: write it to a temporary file beside it, fsync, optionally keep the old
 //     one as a backup by a hard link, rename over it and fsync the directory.
 // Not part of the CMake build: board_bench.sh compiles it with -O2.
-//   floor_bench read|update|update-backup AREA-LIST [AREA-FILE-NAME]
+//   floor_bench list|read|update|update-backup AREA-LIST [AREA-FILE-NAME]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,22 @@
 
 namespace {
 
-enum class Mode { read, update, update_backup };
+enum class Mode { list, read, update, update_backup };
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: floor_bench list|read|update|update-backup AREA-LIST [NAME]\n");
+    std::exit(2);
+}
+
+// An unknown word is refused: it must not fall through to a mode that writes.
+Mode parse_mode(const std::string& how) {
+    if (how == "list") return Mode::list;
+    if (how == "read") return Mode::read;
+    if (how == "update") return Mode::update;
+    if (how == "update-backup") return Mode::update_backup;
+    usage();
+}
 
 [[noreturn]] void die(const char* what, const std::string& subject) {
     std::fprintf(stderr, "floor_bench: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
@@ -86,14 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_bench read|update|update-backup AREA-LIST [NAME]\n");
-        return 2;
-    }
-    const std::string how = argv[1];
-    const Mode mode = how == "read"     ? Mode::read
-                      : how == "update" ? Mode::update
-                                        : Mode::update_backup;
+    if (argc < 3) usage();
+    const Mode mode = parse_mode(argv[1]);
     const char* area_file = argc > 3 ? argv[3] : "files.bbs";
     std::ifstream list(argv[2]);
     std::string line;
@@ -105,9 +114,11 @@
         int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0) die("cannot open", dir);
         entries += stat_entries(dir_fd, dir);
-        const std::string data = read_whole(dir_fd, area_file, dir);
-        if (mode != Mode::read)
-            replace_durably(dir_fd, area_file, data, mode == Mode::update_backup, dir);
+        if (mode != Mode::list) {
+            const std::string data = read_whole(dir_fd, area_file, dir);
+            if (mode != Mode::read)
+                replace_durably(dir_fd, area_file, data, mode == Mode::update_backup, dir);
+        }
         close(dir_fd);
         ++areas;
     }
